The column order of a participant line is spelled out separately in `als_zeile` and in `aus_zeile`, and `ohne_spieler` names the player texts once more. Whoever touches a column has to keep these places in step by hand, and a slip would put a value into the wrong field. Reading a line also builds the complete text again just to learn its length. I want the order stated once, with writing, reading and the length check all following it, and no line built merely to be measured. Accepted lines, results, error ids and the written format must stay exactly as they are.

The participant line has nine columns: the seed, three texts for each of two players, and two point values. `als_zeile` writes them in that order with a chain of `z +=` statements. `aus_zeile` reads them with a `switch` over a running field counter, where case 2 is the first player's `Spielernr`, case 7 the second player's `Nachname`, and so on. Nothing connects the two except that both were typed in the same order.

That is the weakness I want to remove. If a column moves in one function and not in the other, the compiler has nothing to object to, because neighbouring columns often have the same type. `Vorname` and `Nachname` are both 256-byte arrays, and the two point values are both `int`. Since team records keep this line as their long name and read it back later, a mismatch would probably surface far away from its cause.

There is a smaller awkwardness at the end of `aus_zeile`. To decide whether the pair fits `TEILNEHMERZEILE_MAX`, it calls `als_zeile().size()`, so it assembles the whole line and throws it away. The overload without `passt_nicht` forwards to the same function, so callers that never ask about the fit pay for that string as well. The cost is modest, but the check needs only a sum of lengths.

My approach is a function template, `jede_spalte`, that calls a given function with each column of a `Doppel` in line order. Writing, reading and measuring each pass their own lambda. The three player texts get a walk of their own, `jeder_spielertext`, which `jede_spalte` uses for both players and which `ohne_spieler` can use directly.

I considered a table of member pointers, which the numbered cases suggest. It does not fit well, because `Spielernr` is an array of 40 characters while the names have 256, so their member pointers have different types. The table would need a variant or a kind tag plus another `switch`. A template that passes the real members keeps each array size in the type, and the cut to the field relies on that size. It also serves a const pair for writing and a mutable pair for reading, because the pair's type is deduced.

For the lambdas to stay free of case distinctions, numbers and texts need the same operations under the same names. `zahl_feld` and `feld_kopieren` both become `feld_lesen`, taking the destination first and returning true when the value does not fit. The number version therefore stores its result in the destination and returns `zu_gross`, instead of returning the number and reporting through a reference. In the other direction, `feld_text` gives a number as a string and a text as a view of its buffer.

Splitting the line moves into a small class, `Feldleser`, because the loop can no longer be driven by a counter and a `switch`. Its `naechstes` delivers one field trimmed by `ohne_blanks` and counts it. The delicate rule is the one the present comment states: an empty text after the last separator is not a field. Testing whether the unread rest is empty expresses this exactly. After "x;" the rest is empty and reading stops, while "x;;" still has one separator left and so yields one empty field before it stops.

An empty field must keep leaving its column at the cleared default. Today the `switch` is skipped when `feld` is empty, and the new lambda likewise calls `feld_lesen` only for a non-empty field. If the line ends early, `naechstes` keeps returning false for the remaining columns, which also leaves them alone and does not increase the count.

Fields past the ninth column are handled after the walk. A non-empty one gives `TEILNEHMERZEILE_ZU_VIELE_SPALTEN`, and a blank one is ignored, as the `default` case and the surrounding emptiness test have it now. The lower limit stays at six columns, now named `MIN_SPALTEN`. A line may therefore stop after the second player's first name, and `TEILNEHMERZEILE_ZU_WENIGE_SPALTEN` is still set only if no other error was found.

Take the line "1;a;b;c;d;e;f;5;7". The present code stores seed 1, the texts a to f and the points 5 and 7, then builds the 17-character line again to compare 17 with the limit of 255. The new code stores the same values through `jede_spalte`. `zeilenlaenge` then adds each column's length plus one for a separator, which is nine times two, and subtracts one for the separator that does not follow the last column. That is 17 again, with no line assembled.

Now take "1;a;b;c;d;". Today the loop counts five fields, finds an empty text after the last separator, breaks, and returns `TEILNEHMERZEILE_ZU_WENIGE_SPALTEN`. `Feldleser` also counts five and then reports the end, so the result is the same. With "e" appended there are six fields, and both versions return `KEIN_FEHLER` with the second last name empty.

Writing uses the same trick as measuring. `als_zeile` appends every column followed by a separator and finally drops the last one with `pop_back`. This is safe because the walk always visits nine columns, so the string cannot be empty. Because `zeilenlaenge` exists anyway, I reserve that length plus one for the temporary trailing separator. The two functions have to agree on the length, and both follow from `jede_spalte` and `feld_text`.

The separator itself gets a name, `TRENNZEICHEN`, used for writing, for splitting, and in `spielertext_erlaubt`. That function has to refuse exactly the character that would shift later fields, so it belongs to the same description of the line. It still refuses a carriage return and a line feed too. I leave the declared interface untouched, since the dialogs, the team list and the knock-out texts rely on `als_zeile`, `aus_zeile` and `setzen` as they are.

Tests should pin the behaviour rather than the helpers. Nine distinct values should survive a round trip, each in its own member, which catches any swap of columns. Lines with five and six fields, with a trailing separator, and with a blank or a filled tenth field cover the counting. A pair whose line is exactly 255 characters long must leave `passt_nicht` false and one of 256 must set it, and in both cases no single text should exceed its own field. A point value of 3000000000 should be kept as 2147483647 and also set `passt_nicht`.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Keeps the fields of a participant line apart.
+constexpr char TRENNZEICHEN = ';';
+// The columns a line must reach: those up to the second player's first name.
+constexpr int MIN_SPALTEN = 6;
+
+// Calls f with each text of a player, in the order of the participant line.
+template <class S, class F>
+void jeder_spielertext(S& s, F&& f)
+{
+    f(s.Spielernr);
+    f(s.Vorname);
+    f(s.Nachname);
+}
+
+// Calls f with each column of a participant line, in the order of the line.
+// Reading, writing and measuring a line all go through here, so that they
+// cannot disagree about a column.
+template <class D, class F>
+void jede_spalte(D& d, F&& f)
+{
+    f(d.Setznummer);
+    for (auto& s : d.spieler) jeder_spielertext(s, f);
+    f(d.DVV_Punkte);
+    f(d.LV_Punkte);
+}
+
 // A text as a record keeps it: up to a NUL, where a record's text ends, and
 // trimmed of blanks only, as the line format has always trimmed its fields.
 std::string_view ohne_blanks(std::string_view s)
@@ -24,11 +50,12 @@
     return s;
 }
 
-// The leading signed integer of a field (0 without digits). A value beyond
-// the int range is kept saturated and reported: the line could not be
-// written back as it was read.
-int zahl_feld(std::string_view s, bool& zu_gross)
-{
+// Reads a field into its number: the leading signed integer (0 without
+// digits). True when the value is beyond the int range and kept saturated:
+// the line could not be written back as it was read.
+bool feld_lesen(int& ziel, std::string_view s)
+{
+    bool zu_gross = false;
     std::size_t i = 0;
     while (i < s.size() && ascii::ist_leer(s[i])) ++i;
     bool negativ = false;
@@ -47,12 +74,13 @@
             break;
         }
     }
-    return static_cast<int>(negativ ? -wert : wert);
+    ziel = static_cast<int>(negativ ? -wert : wert);
+    return zu_gross;
 }
 
 // Copies a field into its buffer; true when it had to be cut.
 template <std::size_t N>
-bool feld_kopieren(std::array<char, N>& ziel, std::string_view text)
+bool feld_lesen(std::array<char, N>& ziel, std::string_view text)
 {
     text_kopieren(ziel, text);
     return text.size() > N - 1;
@@ -67,11 +95,56 @@
     text_kopieren(ziel, ohne_blanks(text.substr(0, std::min(text.size(), N - 1))));
 }
 
+// What a column holds, as the line spells it.
+std::string feld_text(int zahl)
+{
+    return ascii::zahl_text(zahl);
+}
+
+template <std::size_t N>
+std::string_view feld_text(const std::array<char, N>& text)
+{
+    return text_von(text);
+}
+
+// The length of the pair's participant line, without building the line.
+std::size_t zeilenlaenge(const Doppel& d)
+{
+    std::size_t laenge = 0;
+    jede_spalte(d, [&](const auto& spalte) { laenge += feld_text(spalte).size() + 1; });
+    return laenge - 1; // no separator after the last column
+}
+
+// Takes a participant line apart, field by field.
+class Feldleser {
+public:
+    explicit Feldleser(std::string_view zeile) : rest_(zeile) {}
+
+    // The next field, trimmed of blanks; false after the last one.
+    bool naechstes(std::string_view& feld)
+    {
+        // An empty text after the last separator is no field of its own.
+        if (rest_.empty()) return false;
+        const std::size_t ende = rest_.find(TRENNZEICHEN);
+        feld = ohne_blanks(rest_.substr(0, ende));
+        rest_ = ende == std::string_view::npos ? std::string_view() : rest_.substr(ende + 1);
+        ++anzahl_;
+        return true;
+    }
+    // The fields taken so far.
+    int anzahl() const { return anzahl_; }
+
+private:
+    std::string_view rest_;
+    int anzahl_ = 0;
+};
+
 } // namespace
 
 bool spielertext_erlaubt(std::string_view text)
 {
-    return text.find_first_of(";\r\n") == std::string_view::npos;
+    return text.find(TRENNZEICHEN) == std::string_view::npos
+        && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::string paar_teamname(std::string_view nachname1, std::string_view nachname2)
@@ -110,19 +183,13 @@
 
 std::string Doppel::als_zeile() const
 {
-    std::string z = ascii::zahl_text(Setznummer);
-    for (const Spieler& s : spieler) {
-        z += ';';
-        z += text_von(s.Spielernr);
-        z += ';';
-        z += text_von(s.Vorname);
-        z += ';';
-        z += text_von(s.Nachname);
-    }
-    z += ';';
-    z += ascii::zahl_text(DVV_Punkte);
-    z += ';';
-    z += ascii::zahl_text(LV_Punkte);
+    std::string z;
+    z.reserve(zeilenlaenge(*this) + 1);
+    jede_spalte(*this, [&](const auto& spalte) {
+        z += feld_text(spalte);
+        z += TRENNZEICHEN;
+    });
+    z.pop_back(); // no separator after the last column
     return z;
 }
 
@@ -142,45 +209,27 @@
     loeschen();
     passt_nicht = false;
     int ergebnis = KEIN_FEHLER;
-    int felder = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t ende = zeile.find(';', pos);
-        const bool letztes = ende == std::string_view::npos;
-        const std::string_view roh = zeile.substr(pos, letztes ? std::string_view::npos : ende - pos);
-        // An empty text after the last separator is no field of its own.
-        if (letztes && roh.empty()) break;
-        ++felder;
-        const std::string_view feld = ohne_blanks(roh);
-        if (!feld.empty()) {
-            bool gekuerzt = false;
-            switch (felder) {
-            case 1: Setznummer = zahl_feld(feld, gekuerzt); break;
-            case 2: gekuerzt = feld_kopieren(spieler[0].Spielernr, feld); break;
-            case 3: gekuerzt = feld_kopieren(spieler[0].Vorname, feld); break;
-            case 4: gekuerzt = feld_kopieren(spieler[0].Nachname, feld); break;
-            case 5: gekuerzt = feld_kopieren(spieler[1].Spielernr, feld); break;
-            case 6: gekuerzt = feld_kopieren(spieler[1].Vorname, feld); break;
-            case 7: gekuerzt = feld_kopieren(spieler[1].Nachname, feld); break;
-            case 8: DVV_Punkte = zahl_feld(feld, gekuerzt); break;
-            case 9: LV_Punkte = zahl_feld(feld, gekuerzt); break;
-            default: ergebnis = txt::TEILNEHMERZEILE_ZU_VIELE_SPALTEN; break;
-            }
-            if (gekuerzt) passt_nicht = true;
-        }
-        if (letztes) break;
-        pos = ende + 1;
-    }
-    if (ergebnis == KEIN_FEHLER && felder < 6) ergebnis = txt::TEILNEHMERZEILE_ZU_WENIGE_SPALTEN;
-    if (!passt_nicht && als_zeile().size() > TEILNEHMERZEILE_MAX) passt_nicht = true;
+    Feldleser leser(zeile);
+    std::string_view feld;
+    // An empty or missing field leaves its column as loeschen() set it.
+    jede_spalte(*this, [&](auto& ziel) {
+        if (leser.naechstes(feld) && !feld.empty() && feld_lesen(ziel, feld)) passt_nicht = true;
+    });
+    while (leser.naechstes(feld))
+        if (!feld.empty()) ergebnis = txt::TEILNEHMERZEILE_ZU_VIELE_SPALTEN;
+    if (ergebnis == KEIN_FEHLER && leser.anzahl() < MIN_SPALTEN) ergebnis = txt::TEILNEHMERZEILE_ZU_WENIGE_SPALTEN;
+    if (!passt_nicht && zeilenlaenge(*this) > TEILNEHMERZEILE_MAX) passt_nicht = true;
     return ergebnis;
 }
 
 bool Doppel::ohne_spieler() const
 {
+    bool leer = true;
     for (const Spieler& s : spieler)
-        if (s.Spielernr[0] != '\0' || s.Vorname[0] != '\0' || s.Nachname[0] != '\0') return false;
-    return true;
+        jeder_spielertext(s, [&](const auto& text) {
+            if (text[0] != '\0') leer = false;
+        });
+    return leer;
 }
 
 int teilnehmerdatei_lesen(Textleser& leser, Teilnehmerliste& liste, int& anzahl, int& abgelehnt, bool& ersetzt)
